The Settings link tests cover only refusals: each one expects that no window opens. Nothing shows that the same click is able to open a window, so a link that had stopped working altogether could still look right in the check that nothing opened. Please also cover the working side. With a stored, readable settings password, the link should open a modal window, report no error and leave the main window usable after that window is closed, more than once. The same should hold after a damaged or misnamed database is restored and after another workstation releases its lock.

The tests for the Settings link all look at failure. One makes the password unreadable by pointing the configuration elsewhere or overwriting the database file, and the other has a second workstation hold the database. In both, the interesting outcome is that nothing opens, and the fixture's SettingsLinkOpensAWindow reports that as a false value in opened.

The weakness is that false is also what comes back when the check itself cannot see a window. If the click missed its target, or the window stopped being modal, opened would stay false and that expectation would hold for the wrong reason. The message checks prove that the handler ran and complained, but not that a window would have been noticed. A negative check like this needs a positive counterpart that goes through the same function.

Recovery is the second gap. The unreadable-password test puts the name quorvane.sys.qvd and the original bytes back at the end of each case, with a comment saying that the next case then starts from a readable database. After the last case there is no next one, so nothing confirms that the link itself works again. The lock test likewise stops after looking at the message text, although by then the other workstation has let go.

I want one fixture function, ExpectSettingsLinkWorks, which states what a working link means: a modal window opened, no modal window remains, the main window is visible and enabled, no message was recorded, and the log has no line from lblLnkSettings_Click. Writing those checks out in three tests would invite them to drift apart. I also keep SettingsLinkOpensAWindow as it is and call it from the new function, because the point is to prove that this very function can answer true.

The simplest use is a test of its own: store Admin42 as the password, as the refusal tests do, and expect the link to work. I call the function twice there. The first call shows that a window opens and can be closed; the second shows that closing it without going further does not leave the link dead or the main window blocked. That is also the case to look at first when a refusal test fails, since it has no damaged file or lock in the way.

Old state has to be kept out of these checks. The lock test has just recorded a message, and the unreadable-password cases also leave a line in the log. So the function clears both the message record and the log before it clicks. The consequence is that anything a test wants to read from the failed click must be read before the call. Recorded() returns a reference to the live record, so the shown variable in the lock test would be empty afterwards. I therefore place the calls after the last check of shown, and the function's comment says so.

Take the case where the configuration names gone.qvd. At present the refusal is checked, the name goes back to quorvane.sys.qvd, the bytes are written back and the case is over. If the link kept using gone.qvd after that, this case would end just the same. With the new check, the link is clicked once more after the restore; a handler stuck on the old name would give false where true is expected, and would probably record a message where the record should be empty. A SCOPED_TRACE marks that this failure belongs to the restored database, in addition to the name of the case.

For the lock test the values are similar. The first click ends with one recorded message that starts with the known error text, and that stays checked exactly as it is. The new click finds the lock gone, so the expected answer is true with no recorded messages. Without it, a handler that refused for good after one timeout would satisfy the test. The comment above that test currently speaks only of the window that must not open, so it should mention the later click too.

I deliberately do not check which window opens. With a password stored it is probably the settings login, but naming its class would need another header and would tie these tests to a window that is not their subject. Modal, closed again and free of errors is enough to give the refusals their meaning. The wording of the new test's name stays equally general.

The log check is narrow on purpose. I look only for the tab-separated handler name that a refusal writes, not for an empty log, because other parts of the program may have reasons to write lines of their own. If the check fails, the whole log is printed, so the cause is at hand. No existing expectation is loosened, and both refusals are still checked before the link is asked to work.

@@ -78,6 +78,24 @@
         ClickLink("lblLnkSettings");
         QApplication::processEvents();
         return opened;
+    }
+
+    // The counterpart of the refusals: with a readable password the Settings link opens a modal
+    // window, reports nothing, and leaves the main window usable once that window is closed.
+    // The message record and the log are cleared first, so an earlier click does not count; a
+    // test reads what it needs from them before it calls this.
+    void ExpectSettingsLinkWorks() const {
+        folder.ClearLog();
+        MsgBox::ClearRecorded();
+        EXPECT_TRUE(SettingsLinkOpensAWindow());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(MsgBox::Recorded().empty());
+        // A refusal is logged under the handler's name.
+        const QString log = folder.LogText();
+        EXPECT_FALSE(log.contains(QStringLiteral("\tlblLnkSettings_Click\t")))
+            << log.toStdString();
     }
 
     static QList<frmHelp*> HelpWindows() {
@@ -151,9 +169,23 @@
     EXPECT_TRUE(MsgBox::Recorded().empty());
 }
 
+// The tests after this one expect that the Settings link opens nothing. This one shows that the
+// same click does open a window, and that the fixture notices it, when the password can be read.
+TEST_F(frmMainInfoLinksTest, SettingsLinkWithAReadablePasswordOpensAWindowEachTime) {
+    ASSERT_TRUE(DBManager().ExecuteNonQuery(QStringLiteral("UPDATE [Settings] SET [AdminPWD]=?"),
+                                            {QStringLiteral("Admin42")}));
+    {
+        SCOPED_TRACE("first click");
+        ExpectSettingsLinkWorks();
+    }
+    // Closing the window without going further must not leave the link dead.
+    SCOPED_TRACE("second click");
+    ExpectSettingsLinkWorks();
+}
+
 // A settings password that could not be read is not an empty one: the Settings link reports the
 // error as the links report theirs, opens neither the settings login nor the settings window, and
-// the main window comes back.
+// the main window comes back. Once the database can be read again, so does the link.
 TEST_F(frmMainInfoLinksTest, SettingsLinkWithAnUnreadablePasswordReportsAndOpensNothing) {
     // A non-empty password is stored first, so a failed read cannot pass for an empty password.
     ASSERT_TRUE(DBManager().ExecuteNonQuery(QStringLiteral("UPDATE [Settings] SET [AdminPWD]=?"),
@@ -209,12 +241,17 @@
         // readable database.
         folder.SetConfigValue(QStringLiteral("DATABASE"), QStringLiteral("quorvane.sys.qvd"));
         folder.WriteFile(QStringLiteral("Data/quorvane.sys.qvd"), database);
+
+        // The refusal was for the unreadable database only: the same window's link works again.
+        SCOPED_TRACE("after the database was restored");
+        ExpectSettingsLinkWorks();
     }
 }
 
 // Another workstation holds the database past the busy timeout while the link reads the settings
 // password, and lets go at once after: the settings window, which could now be read, must not
-// open without the password that was never checked.
+// open without the password that was never checked. A later click, with the lock gone, reads the
+// password and opens a window as usual.
 TEST_F(frmMainInfoLinksTest, SettingsLinkOpensNothingAfterThePasswordWasHeldByAnotherWorkstation) {
     ASSERT_TRUE(DBManager().ExecuteNonQuery(QStringLiteral("UPDATE [Settings] SET [AdminPWD]=?"),
                                             {QStringLiteral("Admin42")}));
@@ -259,4 +296,9 @@
         "An error occured in the application.\r\n\r\nError Message:\r\nThe settings could not "
         "be read")))
         << shown[0].text.toStdString();
-}
+
+    // The other workstation has let go, so one timeout must not keep the link refusing. This
+    // clears the message record, so it comes after the checks of shown.
+    SCOPED_TRACE("after the lock was released");
+    ExpectSettingsLinkWorks();
+}
